The netconfig tests check little of what the settings window saves. They prove that the greeting reaches the file, but not the telephone number or the address. Moving a folder up or down, deleting one, and cancelling the add dialog are untested, although the order of the folders decides their numbers. The test that saves while the stage writes the queue only counts the queue rows, so damaged or shuffled rows would pass. Please cover these cases, including that moved or deleted folders stay out of the file until 确定 is pressed.

The fixture stores /media/a/ and /media/b/, plus a greeting and a phone number, and the window test then presses the buttons of the settings dialog. After 确定, the only value it reads back from the file at that point is the greeting, through greetingInFile. The telephone number is in the fixture's data but is not compared there, neither on load nor after a save. A dialog that dropped the telephone number or wrote it into the wrong column would get past those lines.

greetingInFile has a weakness of its own. It opens the settings query and reads open_face_wellcome from the current record, which is the first row, and its comment says so. Suppose a save wrote the first row correctly and also appended a second one. The helper would still return 新的欢迎词 and the check would pass. The venue builder states that there is exactly one settings row after it sets one, so the count is a fact worth holding the window to.

I therefore want the helper to take a column name and to expect a record count of 1 before it reads. With the stray second row from that example, the value returned is the same as today, but the count check fails with 2 against 1. greetingInFile stays as a one-line call with the greeting's column, so the places that use it keep their wording and gain the count check too.

For the columns, the venue builder's settings struct names open_face_telephone and open_face_add as the homes of the telephone and the address. On load I expect the telephone box to hold 123, the value from the fixture. The test then types 456 and 二楼大厅 before the existing click on 确定, and reads both columns back afterwards. One click covers all three fields, which suits a dialog that promises to save everything in one transaction.

The second window in that test is today only shown and closed, to prove that the close box ends it. It is also the natural place to check what a new window loads. The first window has saved one text and then given up another, so the second must show 新的欢迎词, 456 and 二楼大厅. I put these checks before it is shown, because the dialog's header says that it loads the stored values at once on construction.

The larger gap is the folder list. The dialog offers 上升, 下降, 删除 and 添加, and its header describes the list as being in storage-number order, so moving a folder changes its number. The window test checks the start of one line and the end of another, which cannot show a mix-up inside a line. I want to compare whole lines, so a small static helper collects the text of every item in view_all. The format is already settled: the number, four spaces, then the path.

I considered comparing the dialog's folders() accessor instead. It holds the paths without their numbers, so a list that moved the folders but left stale numbers in front of them would pass. Reading the visible lines checks both the order and the numbering. For example, moving the second folder up must turn 1    /media/a/ and 2    /media/b/ into 1    /media/b/ and 2    /media/a/.

The move test begins at the ends of the list. 上升 on row 0 and 下降 on row 1 must leave the two lines as they are, because these are the cases where an off-by-one error would reach outside the list. I select the row again before each press, so the test does not depend on which row the dialog leaves selected after a press that does nothing.

The next step is a real move, checked in two places. The window must show the new order while the file still holds /media/a/ followed by /media/b/. 复位 must then bring the stored lines back. A second move followed by 取消 must also leave the file alone. Together these pin down that the move buttons work on the list only, which the header implies by giving the saving to 确定.

After that, a new window moves the first folder down and presses 确定, and the file must hold /media/b/ and then /media/a/. I finish with a fresh data module and a window on it, standing for the program started again. It must list the moved order with the numbers 1 and 2. This catches a save whose result looks right to one connection but does not come back as the same list.

Deletion gets its own test with a third folder, /media/c/, so that the deleted one sits in the middle. Removing /media/b/ must leave 1    /media/a/ and 2    /media/c/, which proves that the remaining lines are numbered again. With only two folders, deleting the last would show nothing about numbering. The file must still have three folders before 确定 and the two remaining ones after it.

The same test first presses 添加 with no scripted answer, which ScriptedDialogs treats as cancelled. The list must not change, and I also require that some dialog was recorded, since otherwise the check would pass for a button that does nothing. I leave out which kind of dialog it is. Whether 删除 or a save of a changed list asks for confirmation is something I still have to check, so both new tests script yes answers in advance. Unused answers do no harm, and for that reason neither test claims that no dialog appears.

In the test beside the stage, the queue check compares only the number of rows with kRequests, which is 150. A queue of 150 rows in which one song_name came out empty, or two rows changed places, passes today. The stage thread is the only writer of the queue, so the row at index i must carry the number 1000 + i and the name 请求 followed by i. The last row is therefore 1149 with 请求149, and the empty name now fails at its own index.

I keep the size check as an expectation instead of an assertion, and let the loop run over the rows that were actually read. If rows are missing, the test still goes on to the greeting and folder checks after it, as it does now, and the loop cannot read past the end. Finally, the fixture's comment speaks of two helpers that read the database. That is no longer true with a third reader and a helper that looks at the window, so I reword it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Before each test the fixture stores two folders, /media/a/ and then /media/b/, plus a greeting
-// and phone number. The two helpers read the manager database back through connections of their
-// own, so they see what was committed to the file rather than what the window holds.
+// and phone number. The helpers ending in InFile read the manager database back through
+// connections of their own, so they see what was committed to the file rather than what the window
+// holds. listedFolders reads the window's list instead.
 class NetconfigTest : public ToolsTest {
  protected:
   void SetUp() override {
@@ -40,13 +41,23 @@
     }
     return out;
   }
-  std::string greetingInFile() const {
+  // One column of the settings row. A venue has exactly one such row, so the count also catches a
+  // save that adds a second row beside the first.
+  std::string settingInFile(const std::string& column) const {
     store::Dataset ds(store::Connection::open(venue.managerPath()));
     ds.setQuery(store::queries::settings());
     ds.open();
-    // This reads the current record right after open, so it takes the greeting from the first row
-    // the settings query returns.
-    return ds.asString("open_face_wellcome");
+    EXPECT_EQ(ds.recordCount(), 1);
+    return ds.asString(column);
+  }
+  std::string greetingInFile() const { return settingInFile("open_face_wellcome"); }
+  // The whole lines of the window's folder list, numbers included, from top to bottom.
+  static std::vector<std::string> listedFolders(const librarian::Tsave_all& form) {
+    std::vector<std::string> out;
+    for (int row = 0; row < form.view_all->count(); ++row) {
+      out.push_back(form.view_all->item(row)->text().toStdString());
+    }
+    return out;
   }
 };
 
@@ -92,10 +103,15 @@
   EXPECT_TRUE(form->view_all->item(0)->text().startsWith("1    "));
   EXPECT_TRUE(form->view_all->item(1)->text().endsWith("/media/b/"));
   EXPECT_EQ(form->welcome->text(), QString::fromUtf8("欢迎光临"));
+  EXPECT_EQ(form->telephone->text(), QString::fromUtf8("123"));
 
   form->welcome->setText(QString::fromUtf8("新的欢迎词"));
+  form->telephone->setText(QString::fromUtf8("456"));
+  form->add->setText(QString::fromUtf8("二楼大厅"));
   form->BitBtnOK->click();
   EXPECT_EQ(greetingInFile(), "新的欢迎词");
+  EXPECT_EQ(settingInFile("open_face_telephone"), "456");
+  EXPECT_EQ(settingInFile("open_face_add"), "二楼大厅");
   EXPECT_TRUE(form->isVisible());  // "确定" leaves the program running
   EXPECT_EQ(finished.count(), 0);
   // "复位" after "确定" lists the stored folders again, numbered in order.
@@ -119,10 +135,82 @@
   // This is a second window on the same data module. Closing it must end it exactly as cancel
   // does, and no dialog may appear anywhere in the test.
   QSignalSpy closed(again.get(), &QDialog::finished);
+  // It starts with what "确定" saved, not with the text that "取消" gave up.
+  EXPECT_EQ(again->welcome->text(), QString::fromUtf8("新的欢迎词"));
+  EXPECT_EQ(again->telephone->text(), QString::fromUtf8("456"));
+  EXPECT_EQ(again->add->text(), QString::fromUtf8("二楼大厅"));
   again->show();
   again->close();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// "上升" and "下降" move the selected folder in the window's list only. "复位" and "取消" drop the new
+// order; "确定" stores it, and the program started again lists the folders in that order.
+TEST_F(NetconfigTest, MovedFoldersReachTheFileOnlyWithOk) {
+  const std::vector<std::string> stored{"/media/a/", "/media/b/"};
+  const std::vector<std::string> storedLines{"1    /media/a/", "2    /media/b/"};
+  const std::vector<std::string> movedLines{"1    /media/b/", "2    /media/a/"};
+  dialogs.yesNoAnswers.assign(8, true);  // yes to any question on the way
+  netconfig::Tdm dm(venue.folder());
+  auto form = netconfig::makeMainWindow(dm, dialogs);
+  form->show();
+  EXPECT_EQ(listedFolders(*form), storedLines);
+
+  // The first folder cannot go higher, nor the last one lower.
+  form->view_all->setCurrentRow(0);
+  form->BitBtn_up->click();
+  EXPECT_EQ(listedFolders(*form), storedLines);
+  form->view_all->setCurrentRow(1);
+  form->BitBtn_down->click();
+  EXPECT_EQ(listedFolders(*form), storedLines);
+
+  form->view_all->setCurrentRow(1);
+  form->BitBtn_up->click();
+  EXPECT_EQ(listedFolders(*form), movedLines);
+  EXPECT_EQ(foldersInFile(), stored);
+  form->BitBtn_cancel->click();
+  EXPECT_EQ(listedFolders(*form), storedLines);
+
+  form->view_all->setCurrentRow(0);
+  form->BitBtn_down->click();
+  EXPECT_EQ(listedFolders(*form), movedLines);
+  form->BitBtn1->click();
+  EXPECT_EQ(foldersInFile(), stored);
+
+  auto again = netconfig::makeMainWindow(dm, dialogs);
+  EXPECT_EQ(listedFolders(*again), storedLines);
+  again->view_all->setCurrentRow(0);
+  again->BitBtn_down->click();
+  again->BitBtnOK->click();
+  EXPECT_EQ(foldersInFile(), (std::vector<std::string>{"/media/b/", "/media/a/"}));
+
+  netconfig::Tdm restarted(venue.folder());
+  auto next = netconfig::makeMainWindow(restarted, dialogs);
+  EXPECT_EQ(listedFolders(*next), movedLines);
+}
+
+// The deleted folder stands in the middle, so the one below it has to take over its number.
+TEST_F(NetconfigTest, ADeletedFolderLeavesTheFileWithOkAndACancelledAddChangesNothing) {
+  venue.addStorage("/media/c/");
+  dialogs.yesNoAnswers.assign(8, true);  // yes to any question on the way
+  netconfig::Tdm dm(venue.folder());
+  auto form = netconfig::makeMainWindow(dm, dialogs);
+  form->show();
+  const std::vector<std::string> before = listedFolders(*form);
+  ASSERT_EQ(before.size(), 3u);
+  // No folder is scripted, so the dialog that "添加" opens is cancelled.
+  form->BitBtn_add->click();
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(listedFolders(*form), before);
+
+  form->view_all->setCurrentRow(1);
+  form->BitBtn_del->click();
+  EXPECT_EQ(listedFolders(*form),
+            (std::vector<std::string>{"1    /media/a/", "2    /media/c/"}));
+  EXPECT_EQ(foldersInFile().size(), 3u);
+  form->BitBtnOK->click();
+  EXPECT_EQ(foldersInFile(), (std::vector<std::string>{"/media/a/", "/media/c/"}));
 }
 
 // A thread with its own stage data module appends 150 queue rows to the manager database while the
@@ -157,7 +245,14 @@
   stageSide.join();
   EXPECT_FALSE(failed) << stageError;
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(queueInFile().size(), static_cast<std::size_t>(kRequests));
+  const std::vector<QueueRow> queue = queueInFile();
+  EXPECT_EQ(queue.size(), static_cast<std::size_t>(kRequests));
+  // The stage is the queue's only writer, so its rows stand whole and in the order it sent them.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue[i].number, std::to_string(1000 + i));
+    EXPECT_EQ(queue[i].song_name, "请求" + std::to_string(i));
+  }
   EXPECT_EQ(greetingInFile(), "欢迎24");
   EXPECT_EQ(foldersInFile(), (std::vector<std::string>{"/media/a/", "/media/b/"}));
 }
